The hostile-input tests claim that any byte sequence parses, yet each broken shape is tried only at its full length and only through a file. A download can stop at any byte, so the shapes should also hold at every shorter length. Parsing from memory should be shown to agree with parsing from a file, for the broken shapes and the fuzz findings. The soundness check should confirm that the listed attachments are distinct files that really exist. A Base64 part that ends early, and a thousand UU blocks sharing one name, should have their saved contents pinned down.

The soundness check looks only at the spelling of each attachment path. It confirms that the path starts with AttachmentsDir and holds no further slash, and then it compares counts after EncodeMessage and DecodeMessage. A parser that listed a path without leaving a file there would pass, and so would one that listed the same path twice. For hostile input those are the failures I would most like to catch, because a message with many colliding names is exactly where they would appear.

The second gap is in BrokenShapes. Each row is parsed once, at its full length, through Parse. The row "no empty line" holds "Subject: a\r\nFrom: b", which is 19 bytes, and today only that 19-byte text reaches the parser. A text that stops after "Subj", or between the CR and the LF, is never tried, although a dropped connection can leave precisely that.

The third gap is the entry point. Parse in the fixture writes the text to a file and runs ParseMessageFile on it. ParseMessageText is declared as doing the same for text in memory, but neither the shapes nor the fuzz findings go through it here. The two probably share most of their code, yet the promise that they agree deserves a check on the inputs most likely to separate them.

I start with the soundness check, since every sweep relies on it. For each path I also require FileExists, and I insert the path into a std::set to prove that it has not been listed before. Both follow from the documented behaviour: MakeUniqueAttachmentPath creates its file exclusively, so two callers never get the same path, and FreeMessage drops entries while the files stay on disk. Putting this in ExpectSound rather than in a new test means that its existing callers gain the stronger check at once.

The shapes table is local to one test, so a second test cannot use it. Copying the rows would let the two lists drift apart. I therefore make the table the body of a function, HostileShapes, which returns a static vector of a small struct. The rows keep their text and order, and BrokenShapes iterates over the returned vector. The remark about NUL and high bytes stays with the table, because it explains why the text is a std::string.

The cut sweep then takes each shape and parses every proper prefix, from zero bytes up to one byte less than the full text. The full length stays the job of BrokenShapes, so the two tests do not overlap. For "no empty line" that means 19 extra messages, with lengths 0 to 18. For the last row, "Date: ,,(((\r\n\r\n", it means 15 extra messages, including one that ends in the middle of the parentheses and one that ends after the first CR of the blank line.

I run the sweep through ParseMessageText instead of the fixture's Parse. Parse writes the text with WriteFileAtomically, whose default is a durable write, so every prefix would cost a synced file before any parsing began. Going through memory avoids that cost, and it is safe to rely on because BrokenShapes compares the two entry points on the full texts. The sweep frees and re-initialises msg_ before each parse, just as the fixture does, so no result leaks into the next one.

A regression in the sweep could fail at hundreds of neighbouring lengths for the same cause. I put the cut position in a SCOPED_TRACE and return as soon as HasFailure is true. The first failing shape and length are what a maintainer needs to reproduce the problem, and the remaining output would only bury them.

Comparing the two entry points needs some care about what is comparable. The second parse saves its own attachments, and since the first set is still on disk they receive different unique names. Comparing paths would therefore fail on correct code. I compare the number of attachments and the bytes of each pair of files, along with Subject, From and the Headers list.

The body needs a similar allowance. A body could probably refer to a saved file, since the parser keeps each part's Content-ID, and such a reference would differ between the two parses. So the number of body lines is always compared, while the lines themselves are compared only when no attachment was saved. I also leave Date and Size out: InitMessage sets Date to the current time, so two parses of an undated message can differ, and how Size is filled still has to be checked.

The sweeps show that nothing breaks, but they do not say what a reader keeps from a shortened attachment. For that I add a closed multipart message whose Base64 data is "SGVsbG8h", the symbols for "Hello!", shortened to between two and eight symbols. With six symbols the file must hold "Hell", with five it must hold "Hel", and with all eight it must hold "Hello!". The expected length is the symbol count times three, divided by four and rounded down, which matches the decoder's stated rule for leftovers.

I start that case at two symbols because one symbol yields no byte, and whether an empty attachment should then be saved is a separate question. I also keep the closing delimiter in place, so the test isolates the missing data from the handling of a missing delimiter. Base64DecodeBytes is checked against the same expectation, so a failure shows whether the decoder or the surrounding parse is wrong. The recorder must stay empty, since short data is tolerated rather than treated as a failure.

For the thousand UU blocks, the present test checks the count of 1000 and the empty body. That does not show which files the entries point to. With the same name in every block, the first file must be "f.bin" and the last "f (999).bin", because the numbering starts at one for the second file. The last file must still contain "cat", and ExpectSound proves that all the paths differ and exist. I turn the count into an ASSERT_EQ, because the first and last names mean little if the count is wrong.

FuzzFindings needs the raw bytes twice, so I read each file into a local string and give it to both the file parse and the memory comparison. A read error then lies outside ASSERT_NO_THROW, but an escaping exception still fails the test. I do not sweep the fuzz files byte by byte, because their sizes are not fixed by this test and its running time would grow with the square of them. The shapes are short, which makes the exhaustive sweep affordable there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "message/attachment_names.h"
 #include "message/transfer_encodings.h"
@@ -14,12 +17,16 @@
 using ParserHostile = ParserTest;
 
 // Every attachment path must start with AttachmentsDir and hold no '/' after it, so no file lands
-// in a subdirectory or outside; the message must then survive EncodeMessage and DecodeMessage with
-// the same number of body lines and attachments.
+// in a subdirectory or outside; it must name a file that exists and that no other entry names. The
+// message must then survive EncodeMessage and DecodeMessage with the same number of body lines and
+// attachments.
 void ExpectSound(const cMailMessage& msg) {
+  std::set<std::string> seen;
   for (const auto& p : *msg.Attachments) {
     EXPECT_EQ(p.rfind(AttachmentsDir, 0), 0u) << p;
     EXPECT_EQ(p.find('/', AttachmentsDir.size()), std::string::npos) << p;
+    EXPECT_TRUE(FileExists(p)) << p;
+    EXPECT_TRUE(seen.insert(p).second) << p << " is listed twice";
   }
   cMailMessage back;
   ASSERT_NO_THROW(DecodeMessage(EncodeMessage(msg), true, back));
@@ -29,13 +36,36 @@
   FreeMessage(back);
 }
 
-TEST_F(ParserHostile, BrokenShapes) {
-  // The text is a std::string so rows can carry NUL and high bytes; the NUL row is built with an
-  // explicit length so the bytes after the NUL are kept.
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
+// Parses the same bytes again with ParseMessageText, which must give what ParseMessageFile gave in
+// msg. The second parse saves its files under new names, so attachments are compared by their
+// bytes, and the text of the body only when no file was saved that it could refer to.
+void ExpectSameFromMemory(const std::string& text, const cMailMessage& msg) {
+  cMailMessage again;
+  InitMessage(again);
+  ASSERT_NO_THROW(ParseMessageText(text, again));
+  EXPECT_EQ(again.Subject, msg.Subject);
+  EXPECT_EQ(again.From, msg.From);
+  EXPECT_EQ(*again.Headers, *msg.Headers);
+  EXPECT_EQ(again.Body->size(), msg.Body->size());
+  if (msg.Attachments->empty()) {
+    EXPECT_EQ(*again.Body, *msg.Body);
+  }
+  ASSERT_EQ(again.Attachments->size(), msg.Attachments->size());
+  for (size_t i = 0; i < msg.Attachments->size(); ++i) {
+    EXPECT_EQ(ReadFileBytes((*again.Attachments)[i]), ReadFileBytes((*msg.Attachments)[i]));
+  }
+  FreeMessage(again);
+}
+
+// The text is a std::string so rows can carry NUL and high bytes; the NUL row is built with an
+// explicit length so the bytes after the NUL are kept.
+struct HostileShape {
+  const char* what;
+  std::string text;
+};
+
+const std::vector<HostileShape>& HostileShapes() {
+  static const std::vector<HostileShape> shapes = {
       {"empty file", ""},
       {"only a line end", "\r\n"},
       {"no empty line", "Subject: a\r\nFrom: b"},
@@ -59,13 +89,54 @@
                                  "Content-Disposition: inline\r\n\r\n--q--\r\n"},
       {"date of every shape", "Date: ,,(((\r\n\r\n"},
   };
-  for (const auto& c : cases) {
+  return shapes;
+}
+
+TEST_F(ParserHostile, BrokenShapes) {
+  for (const auto& c : HostileShapes()) {
     SCOPED_TRACE(c.what);
     // Parsing must not throw for any shape, and ExpectSound then checks that same parse through
     // msg_.
     ASSERT_NO_THROW(Parse(c.text));
     ExpectSound(msg_);
-  }
+    ExpectSameFromMemory(c.text, msg_);
+  }
+}
+
+// A connection that drops can leave any prefix of a message, so each shape must hold at every
+// shorter length too. Parsed from memory, which spares a synced file for each prefix.
+TEST_F(ParserHostile, EveryCutOfBrokenShapes) {
+  for (const auto& c : HostileShapes()) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      FreeMessage(msg_);
+      InitMessage(msg_);
+      ASSERT_NO_THROW(ParseMessageText(c.text.substr(0, cut), msg_));
+      ExpectSound(msg_);
+      // The first bad cut tells enough; its neighbours mostly fail for the same reason.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A Base64 part whose data stops early still gives a file with every whole byte that arrived.
+TEST_F(ParserHostile, CutBase64PartKeepsWhatArrived) {
+  const std::string symbols = "SGVsbG8h", plain = "Hello!";
+  for (size_t cut = 2; cut <= symbols.size(); ++cut) {
+    SCOPED_TRACE("symbols kept: " + std::to_string(cut));
+    const std::string data = symbols.substr(0, cut);
+    // Six bits a symbol, rounded down to whole bytes.
+    const std::string expected = plain.substr(0, cut * 3 / 4);
+    EXPECT_EQ(Base64DecodeBytes(data), expected);
+    Parse(Text({"Content-Type: multipart/mixed; boundary=q", "", "--q", "Content-Type: application/octet-stream",
+                "Content-Disposition: attachment; filename=\"c.bin\"", "Content-Transfer-Encoding: base64", "",
+                data, "--q--"}));
+    ASSERT_EQ(msg_.Attachments->size(), 1u);
+    EXPECT_EQ(Attachment(0), expected);
+    ExpectSound(msg_);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ParserHostile, TwentyMegabyteSingleLine) {
@@ -86,8 +157,13 @@
   // attachments and no body lines.
   for (int i = 0; i < 1000; ++i) uu += "begin 644 f.bin\r\n#8V%T\r\nend\r\n";
   Parse(uu);
-  EXPECT_EQ(msg_.Attachments->size(), 1000u);
+  ASSERT_EQ(msg_.Attachments->size(), 1000u);
   EXPECT_TRUE(msg_.Body->empty());
+  // The first file gets the plain name, so the numbers run from 1 to 999.
+  EXPECT_EQ(AttachmentNames().front(), "f.bin");
+  EXPECT_EQ(AttachmentNames().back(), "f (999).bin");
+  EXPECT_EQ(Attachment(999), "cat");
+  ExpectSound(msg_);
 
   std::string parts = "Content-Type: multipart/mixed; boundary=q\r\n\r\n";
   // Each part is a blank header block followed by one line, so the body collects one line per
@@ -142,7 +218,9 @@
   ASSERT_FALSE(entries.empty());
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    ASSERT_NO_THROW(Parse(ReadFileBytes(dir + e.name)));
+    const std::string text = ReadFileBytes(dir + e.name);
+    ASSERT_NO_THROW(Parse(text));
+    ExpectSameFromMemory(text, msg_);
     ExpectSound(msg_);
   }
 }
